The class search tests repeat the same bookkeeping: several plant an index of -7, call the search, then check the flag and the index separately. The layout tests repeat it at a larger scale, with a struct that copies fields of HistogramRange and one test that changes a shared range step by step. When a comparison against the search by addition fails, nothing says which layout was in use. Please remove this repetition, keep every value and layout covered today, and make such a failure name its layout. The class found for 5.5 should be checked too.

I start from what a class search gives back. find_class returns a bool and writes the class through a reference, so one answer comes in two parts. A test that wants to know whether a failed search left the index alone has to put a recognisable value there first. These tests use -7 for that, and they write the number out wherever they need it.

The parameterized test shows the cost. It declares class_index as -7, calls find_class, compares found with c.class_index != 0, and then compares class_index with a conditional that mentions -7 again. The two checks describe one expected answer, but the reader has to combine them. The comparison helper does the same with kept_index and added_index, and the test for a layout without classes plants -7 and checks it once after two searches.

I want one value that holds both parts, with equality, so that a test states the expected answer once. An Answer struct with found and class_index does this, and a small template, answer_of, plants the index, runs the search and returns the pair. It takes the search function as a parameter because find_class and find_class_by_addition are called with the same arguments in the same order. The only difference in their parameters is that the latter takes the range as const, which a call with a mutable range satisfies.

A std::optional of the class index would be shorter, but I decide against it. It would drop the index whenever no class is found, and the present checks do look at the index in that case. To keep them, the helper would have to assert internally that the index is untouched, and for find_class_by_addition that would be a new claim, not the comparison made today. Keeping both fields preserves exactly what is compared.

For 99.0f, the listed case expects no class. Today found is false, c.class_index != 0 is also false, and class_index must equal -7. With the new form the search yields Answer{false, -7} and the expected value is IN_NO_CLASS, which is the same pair. For 27.5f the present lines want true and 78, and the new ones want in_class(78). If a search returned false but wrote an index, both forms would fail.

I leave ClassCase as it is, with 0 meaning that no class holds the value. Storing an Answer in it would remove one conditional, but the case type would then contain a bool followed by padding. GoogleTest prints a parameter type without a printer as raw bytes, so the parameter descriptions would change and could include indeterminate padding. One conditional in the test body is a fair price for avoiding that.

Answer itself does get a stream operator. Without it, a failed EXPECT_EQ would show the pair as bytes, which is worse than the separate bool and integer messages of today. With it, a mismatch reads as "not found, class index -7" against "found, class index 78". That needs the ostream header, and the defaulted equality operator is ordinary C++20, which the file already relies on through std::bit_cast.

The test of the class count has a small gap that this form closes. It asserts that 5.5f is found, but never looks at the class it was given, although index is there to hold it. The layout starts at -50 with classes of width 1, so class 56 covers 5 up to but not including 6, and 5.5f belongs there. The expected answer becomes in_class(56). For 60.5f the class stays 111, now checked together with the flag. I keep the fatal ASSERT form for both, so a wrong answer still ends the test at that point.

The comparison helper, expect_as_by_addition, has a more practical weakness. Besides the two sides compared, its assertions print only the value v. It is called from a loop over nine layouts and six times in the test of changing layouts, and every failure points at the same lines inside the helper. Someone reading that failure would have to rerun with extra output to learn the layout. I therefore open the helper with a SCOPED_TRACE that gives the lower edge, the upper bound, the class width and the class count as they are when the helper is entered. For a layout whose count is not worked out yet, the trace says 0, which correctly describes the input.

Inside the loop the order has to stay the same: the kept search runs first and the search by addition second. On the first value for a layout that begins with a count of 0, find_class is what sets the count, and find_class_by_addition expects it to be set already. I keep the two calls as separate statements instead of putting both into one ASSERT_EQ, where it would be much easier to lose sight of the order. The running_edge comparison still applies only when a class is found.

The local Layout struct in the test of the kept edges repeats the first three members of HistogramRange with the same types, and the loop body then copies them across and adds a zero. HistogramRange already defaults class_count to 0, so HistogramRange{-50.0f, 20, 0.5f} means exactly what Layout{-50.0f, 20, 0.5f} means after that copy. The loop variable is a non-const copy, so the search can still write the count into it, and each pass still begins with a fresh ClassSearch. All nine layouts remain, in their order.

The test with one search across several layouts is the place where I have to be most careful, because it depends on state. It changes one range in sequence, so the reader must work out that the layout with width 0.5f also has the lower edge -49.5f set two steps before. Writing each layout in full makes that plain: -49.5f with widths 1.0f, 0.1f and 0.5f, all with a count of 149, then the same with a count of 12, and finally the first layout again. The single ClassSearch must stay outside the loop, since its kept edges are the subject of the test.

The explicit counts match what the mutated range carries today. After the first layout the test asserts a count of 149, and the search works the count out only once, so the later steps start from that number until the test sets 12 itself. The last step today resets the range to its defaults and sets 149, which is what the first range holds once that assertion has passed. Using first as the final entry therefore repeats the same layout and says directly that the test goes back to it.

The layout without classes becomes two comparisons with IN_NO_CLASS, one for -60.0f and one for the lower edge. Each search now starts from its own -7, so an index written by the first one is reported against that value and not at the end. Nothing here needs the program itself to change. The tests should pass as they do now, and I would check the trace by temporarily altering one comparison and confirming that the failure names the layout.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,31 @@
 
 namespace temphist {
 namespace {
+
+// What a class search gave: whether a class holds the value, and the class index as the search
+// left it.
+struct Answer {
+  bool found;
+  std::int32_t class_index;
+  bool operator==(const Answer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << (answer.found ? "found" : "not found") << ", class index " << answer.class_index;
+}
+
+// The class index before every search; one that finds no class must leave it as it is.
+constexpr std::int32_t UNTOUCHED_INDEX = -7;
+constexpr Answer IN_NO_CLASS{false, UNTOUCHED_INDEX};
+constexpr Answer in_class(std::int32_t class_index) { return {true, class_index}; }
+
+// The answer of one search for the value: `find` is find_class or find_class_by_addition.
+template <typename Find>
+Answer answer_of(Find find, ClassSearch& search, float value, HistogramRange& range) {
+  std::int32_t class_index = UNTOUCHED_INDEX;
+  const bool found = find(search, value, class_index, range);
+  return {found, class_index};
+}
 
 struct ClassCase {
   float value;
@@ -25,10 +51,8 @@
   const ClassCase& c = GetParam();
   HistogramRange range;
   ClassSearch search;
-  std::int32_t class_index = -7;
-  bool found = find_class(search, c.value, class_index, range);
-  EXPECT_EQ(found, c.class_index != 0);
-  EXPECT_EQ(class_index, found ? c.class_index : -7);
+  const Answer expected = c.class_index != 0 ? in_class(c.class_index) : IN_NO_CLASS;
+  EXPECT_EQ(answer_of(find_class, search, c.value, range), expected);
   // The first call sets the class count whatever the value turns out to be.
   EXPECT_EQ(range.class_count, 149);
   EXPECT_EQ(search.class_count_ready, 1.0f);
@@ -49,13 +73,11 @@
 TEST(FindClass, ClassCountIsWorkedOutOnceAndKept) {
   ClassSearch search;
   HistogramRange range;
-  std::int32_t index = 0;
-  ASSERT_TRUE(find_class(search, 5.5f, index, range));
+  ASSERT_EQ(answer_of(find_class, search, 5.5f, range), in_class(56));
   EXPECT_EQ(range.class_count, 149);
   // Later calls use the count as it stands, even when the layout's other values change.
   range.upper_bound = 20;
-  ASSERT_TRUE(find_class(search, 60.5f, index, range));
-  EXPECT_EQ(index, 111);
+  ASSERT_EQ(answer_of(find_class, search, 60.5f, range), in_class(111));
   EXPECT_EQ(range.class_count, 149);
 }
 
@@ -85,15 +107,19 @@
   return values;
 }
 
+// Both searches give the same answer for every value around the layout; a failure names the
+// layout as it was given.
 void expect_as_by_addition(ClassSearch& kept, HistogramRange& range) {
+  SCOPED_TRACE(::testing::Message()
+               << "lower edge " << range.lower_edge << ", upper bound " << range.upper_bound
+               << ", class width " << range.class_width << ", class count " << range.class_count);
   for (float v : values_around(range)) {
-    std::int32_t kept_index = -7, added_index = -7;
     ClassSearch added;
-    const bool kept_found = find_class(kept, v, kept_index, range);
-    const bool added_found = find_class_by_addition(added, v, added_index, range);
-    ASSERT_EQ(kept_found, added_found) << v;
-    ASSERT_EQ(kept_index, added_index) << v;
-    if (kept_found) {
+    // The kept search goes first: it sets the class count that the other one needs.
+    const Answer kept_answer = answer_of(find_class, kept, v, range);
+    const Answer added_answer = answer_of(find_class_by_addition, added, v, range);
+    ASSERT_EQ(kept_answer, added_answer) << v;
+    if (kept_answer.found) {
       ASSERT_EQ(kept.running_edge, added.running_edge) << v;
     }
   }
@@ -104,18 +130,13 @@
 // last class ends at 16 + 2^-20, between two 32-bit reals, and one whose first guess is often
 // one low; and layouts whose sums round, where the classes do not adjoin.
 TEST(FindClass, KeptEdgesAnswerAsTheSearchByAddition) {
-  struct Layout {
-    float lower;
-    std::int32_t upper;
-    float width;
-  };
-  for (Layout layout :
-       {Layout{-50.0f, 99, 1.0f}, Layout{-50.0f, 20, 0.5f}, Layout{-3.3f, 9, 0.7f},
-        Layout{-40.0f, 110, 1.0f}, Layout{-10.0f, 27, 0.25f}, Layout{1000.0f, 1100, 0.75f},
-        Layout{-0.0f, 7, 0.1f}, Layout{16.0f - 29 * 0x1p-20f, 16, 3 * 0x1p-20f},
-        Layout{-50.0f, 50, 1.9375f}}) {
+  for (HistogramRange range :
+       {HistogramRange{-50.0f, 99, 1.0f}, HistogramRange{-50.0f, 20, 0.5f},
+        HistogramRange{-3.3f, 9, 0.7f}, HistogramRange{-40.0f, 110, 1.0f},
+        HistogramRange{-10.0f, 27, 0.25f}, HistogramRange{1000.0f, 1100, 0.75f},
+        HistogramRange{-0.0f, 7, 0.1f}, HistogramRange{16.0f - 29 * 0x1p-20f, 16, 3 * 0x1p-20f},
+        HistogramRange{-50.0f, 50, 1.9375f}}) {
     ClassSearch kept;
-    HistogramRange range{layout.lower, layout.upper, layout.width, 0};
     expect_as_by_addition(kept, range);
   }
 }
@@ -124,20 +145,15 @@
 // once set, across changes of the lower edge and the width, and back.
 TEST(FindClass, EdgesKeptForOneLayoutDoNotServeAnother) {
   ClassSearch kept;
-  HistogramRange range;
-  expect_as_by_addition(kept, range);
-  ASSERT_EQ(range.class_count, 149);
-  range.lower_edge = -49.5f;
-  expect_as_by_addition(kept, range);
-  range.class_width = 0.1f;  // classes that do not adjoin
-  expect_as_by_addition(kept, range);
-  range.class_width = 0.5f;
-  expect_as_by_addition(kept, range);
-  range.class_count = 12;
-  expect_as_by_addition(kept, range);
-  range = HistogramRange{};
-  range.class_count = 149;
-  expect_as_by_addition(kept, range);
+  HistogramRange first;
+  expect_as_by_addition(kept, first);
+  ASSERT_EQ(first.class_count, 149);
+  for (HistogramRange next : {HistogramRange{-49.5f, 99, 1.0f, 149},
+                              HistogramRange{-49.5f, 99, 0.1f, 149},  // classes that do not adjoin
+                              HistogramRange{-49.5f, 99, 0.5f, 149},
+                              HistogramRange{-49.5f, 99, 0.5f, 12}, first}) {
+    expect_as_by_addition(kept, next);
+  }
 }
 
 TEST(FindClass, ALayoutWithoutClassesHoldsNoValue) {
@@ -146,10 +162,8 @@
   for (float lower : {-50.0f, 10.0f}) {
     HistogramRange range{lower, -80, 1.0f, 0};
     ClassSearch search;
-    std::int32_t index = -7;
-    EXPECT_FALSE(find_class(search, -60.0f, index, range));
-    EXPECT_FALSE(find_class(search, lower, index, range));
-    EXPECT_EQ(index, -7);
+    EXPECT_EQ(answer_of(find_class, search, -60.0f, range), IN_NO_CLASS);
+    EXPECT_EQ(answer_of(find_class, search, lower, range), IN_NO_CLASS);
   }
 }
 
